On the panel lock page, a correct password typed with a stray space before or after it is refused. The user sees the access-denied text and is taken back, although the extra space is easy to miss on an on-screen keyboard.

If an entry is refused as typed, it should be judged once more without its leading and trailing spaces. If that is accepted, locking and unlocking should proceed as if the password had been typed cleanly, and the edit line should then hold the cleaned password. Spaces inside an entry still count, an entry of spaces alone gains nothing, and a password accepted as typed is used unchanged.

When the accept button is pressed, `onBottomBarButton` calls `isPasswordValid()`, which hands the keyboard's current text to the presenter's `isPasswordAccepted`. If the answer is no, the method shows the `ACCESS_DENIED` text through `showFeedback` and returns, and the comment on that line says that the end of the feedback goes back. One wrong character therefore costs the user the page as well as the entry.

The presenter already treats one kind of typing slip kindly, because letter case does not count in its comparison. Spaces are probably compared like any other character, since its declaration promises nothing about them. The keyboard's base class has a space key, so a space at the end of the entry is an easy mistake. On the edit line a trailing space has no glyph of its own, so the user gets the access-denied text for an entry that looks right.

I want the entry judged exactly as typed first, and only a refusal leads to a second try without the outer spaces. This order matters because a stored password could itself begin or end with a space. If I trimmed before the first check, such a password would stop working. With the typed text first, whatever is accepted today is still accepted, and the keyboard text is not touched in that case.

The trimming could also live in the presenter's `isPasswordAccepted`, but the view has a second consumer of the text. `unlock()` passes `keyboard.getText()` to `pageManager->checkPassword`, and that call grants the password's level. If only the validity check ignored the spaces, `unlock()` would still pass the untrimmed text, so the level would probably not be granted while the lock state was cleared anyway. Both steps have to work on the same text. The simplest way is to put the accepted, trimmed password back into the keyboard with `setText`, so that `unlock()` needs no new parameter and the class declaration stays as it is. The edit line then shows the cleaned password, which is also honest towards the user.

I write to the keyboard only after the presenter has accepted the trimmed text. A refused entry therefore stays in the keyboard as it was typed. `setText` returns false and changes nothing when the text is longer than the maximum length. A trimmed text is always shorter than the typed one, so I do not expect that result, but I treat false as a refusal rather than continuing with text that `unlock()` would not see.

The copy needs a buffer, because `getText()` is a read-only view of the keyboard's own text. I size it with `KeyboardTextBuffer::TEXT_SIZE`, which is 46: at most 45 characters and the terminator. The page sets a smaller limit, but the edit line's own size holds even if the text was set before that limit applied. The trimming itself is plain text work without any view state, so it fits in small helpers in an unnamed namespace.

Take a user password of 1234 and an entry of 1234 followed by one space, and assume that the presenter compares spaces. Today `isPasswordValid()` returns false and the access-denied feedback appears. With the new lines the first check still returns false. Then `trimEntry` finds a length of 4 with a space at index 4, copies the four digits and returns true. The presenter accepts them, the keyboard receives 1234, and the method goes on to compare the lock state. On a locked panel `checkPassword` then gets 1234 without the space.

Other entries should gain nothing. For 12, a space and 34, the last character that is not a space is at the end, so the length is 5 and the terminator follows directly. `trimEntry` returns false, and the entry is denied as before. For three spaces the length after skipping them is 0, and `trimEntry` also returns false. I do not want a blank entry turned into an empty password and tried a second time. A wrong password with spaces around it is tried twice, refused twice, and ends in the same feedback.

Tests should pin down a correct password with a leading space, with a trailing space and with both, on an unlocked and on a locked panel. The locked case should check that the access level is granted, not only that the lock state is cleared, because that proves the trimmed text reached `checkPassword`. Further cases should cover an inner space, spaces alone, and a wrong password with outer spaces, each ending in the feedback with the keyboard text untouched. A stored password that really ends with a space deserves a case as well, to protect the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Takes a password on a keyboard. On accept, an unlocked device is locked in the mode handed over
  * as a page parameter. A locked device is unlocked instead: the password's level is granted, the
- * lock state is cleared and the view goes back. A rejected password shows the access-denied text
- * as feedback. Any other button closes the panel-locked popup before the base handling.
+ * lock state is cleared and the view goes back. A password refused as typed is tried once more
+ * without the spaces before and after it. If that fails too, the access-denied text is shown as
+ * feedback. Any other button closes the panel-locked popup before the base handling.
  */
 #include "gui/screens/settings/SettingsLockPanelEnableView.hpp"
 
@@ -10,6 +11,50 @@
 #include "gui/pagemanager/IPopupManager.hpp"
 #include "gui/pagemanager/PageManager.hpp"
 #include "gui/popups/PopupId.hpp"
+#include "guicontrols/KeyboardTextBuffer.hpp"
+
+namespace
+{
+constexpr quillon::WideChar SPACE_CHARACTER = 0x0020;
+// Room for the longest text of the keyboard's edit line and its terminator.
+constexpr uint8_t ENTRY_SIZE = guicontrols::KeyboardTextBuffer::TEXT_SIZE;
+
+const quillon::WideChar* skipSpaces(const quillon::WideChar* text)
+{
+    while (*text == SPACE_CHARACTER) {
+        ++text;
+    }
+    return text;
+}
+
+// The length up to the last character that is not a space; 0 when there is none.
+uint8_t lengthWithoutTrailingSpaces(const quillon::WideChar* text)
+{
+    uint8_t length = 0;
+    for (uint8_t i = 0; text[i] != 0; ++i) {
+        if (text[i] != SPACE_CHARACTER) {
+            length = static_cast<uint8_t>(i + 1);
+        }
+    }
+    return length;
+}
+
+// Copies the entry without its outer spaces. False, copying nothing, when it has none or
+// consists of spaces only: then there is no other text to try.
+bool trimEntry(const quillon::WideChar* entered, quillon::WideChar (&trimmed)[ENTRY_SIZE])
+{
+    const quillon::WideChar* start = skipSpaces(entered);
+    const uint8_t length = lengthWithoutTrailingSpaces(start);
+    if (length == 0 || (start == entered && entered[length] == 0)) {
+        return false;
+    }
+    for (uint8_t i = 0; i < length; ++i) {
+        trimmed[i] = start[i];
+    }
+    trimmed[length] = 0;
+    return true;
+}
+} // namespace
 
 SettingsLockPanelEnableView::SettingsLockPanelEnableView()
     : BaseView<SettingsLockPanelEnablePresenter>(&Functors::getInstance().plain)
@@ -48,9 +93,15 @@
         GenericView::onBottomBarButton(index);
         return;
     }
+    // The text as typed comes first, so a password that has outer spaces of its own still works.
     if (!isPasswordValid()) {
-        showFeedback(quillon::TypedText(ACCESS_DENIED).getText()); // its end goes back
-        return;
+        quillon::WideChar trimmed[ENTRY_SIZE];
+        // Once accepted, the trimmed text replaces the typed one: unlock reads the keyboard again.
+        if (!trimEntry(keyboard.getText(), trimmed) || !presenter->isPasswordAccepted(trimmed) ||
+            !keyboard.setText(trimmed)) {
+            showFeedback(quillon::TypedText(ACCESS_DENIED).getText()); // its end goes back
+            return;
+        }
     }
     // The current lock state decides the direction, not the chosen mode: unlocked means lock, and
     // locked at either level means unlock.
@@ -80,7 +131,8 @@
 
 void SettingsLockPanelEnableView::unlock()
 {
-    pageManager->checkPassword(keyboard.getText()); // grants the password's level
+    // The keyboard holds the text that was accepted, as typed or trimmed. This grants its level.
+    pageManager->checkPassword(keyboard.getText());
     // Cleared only after checkPassword has granted the level, then backTo(true) leaves the page.
     presenter->setLockState(SettingsLockPanelEnablePresenter::UNLOCKED);
     pageManager->backTo(true);
